Five DoorcostReading tests start doorcost once per input and wait for each run to finish before starting the next. These are the tests for number forms, white space, short input, values too large for float, and numbers after the last slot. Their running time is therefore the sum of 20 separate program runs, although no run depends on another. Let the runs within each of these tests overlap, so that the suite is cheaper to run often. Expected values and the clean-run checks must stay at least as strict, and a failure must still show which input caused it.

In these tests the cost lies in starting doorcost, not in the comparisons. value_of calls evaluate for one input, checks that the exit status is 0 and that stdout is empty, and returns the text of output.txt. By the time it returns, the program has already ended. A test that calls value_of several times therefore runs the program several times strictly in sequence, and most of that time is probably spent in process start-up and file handling.

The sequence is longest in DecimalExponentAndHexFormsAllReadAsOne, which loops over eight spellings of one. AnyWhiteSpaceSeparatesNumbers makes five runs, ShortInputLeavesTheRestZero three, and TooLargeForFloatReadsAsInfinity and NumbersAfterTheLastSlotAreIgnored two each. That makes 20 runs in five tests. In none of them does an input depend on the value from an earlier run, so the waiting between runs serves no purpose.

The test support code already offers what I need. run_program is just start_program followed by wait, and start_program returns a running_program that can be waited for later. Each running_program has its own pid and its own stdout descriptor, and its stderr goes to a file of its own that is read once the program has ended. Several programs can therefore be under way at once without mixing their results. I can build on this in the test file alone.

I want one helper, values_of, that takes all the inputs, starts a run for each, and only then waits for them in order. value_of then becomes the single-input case of values_of, so the exit status check, the stdout check and the "<no output.txt>" marker exist in one place. The alternative is to call value_of from several threads with std::async. That would overlap the runs too, but it would fork from a multi-threaded process and record googletest failures from other threads, which is a lot of risk for something that start_program gives me directly.

Another option is to save runs by putting several inputs into one file or by remembering results. The first does not fit, because one run writes one value. The second would save little, because the inputs inside each test are all different. Overlapping keeps every run and every check, and only removes the idle time between them.

Each run needs its own directory, since every run reads input.txt and writes output.txt. scratch_dir can be neither copied nor moved, so a vector of them cannot grow by push_back. Constructing the vector with inputs.size() elements avoids that, because the elements are built in place and never relocated. The vector can be const as well, since write, read and path are all const members. It is declared first and every program is waited for before the function returns, so on the normal path no directory disappears under a running program.

The checks inside the waiting loop are EXPECT_EQ, not ASSERT_EQ, so a bad exit status in one run does not stop the loop from collecting the others. If start_program itself throws halfway, the programs already started are not waited for. I accept that, because the test has failed by then anyway. The number of programs alive at once is limited by the longest list, which is eight, so I see no need for a cap.

Overlapping does change how failures read. Today a bad exit status is reported just before the comparison for the same input, so the order of messages hints at the culprit. With values_of, all exit status messages come before any comparison. I put a SCOPED_TRACE with the input's index around each run's checks, so the message names the run directly. The number-form test still appends the spelling itself to a failed comparison, and the vector comparisons print all values in input order.

The white-space test shows the values. With x[0][0] = 0.5 and x[0][1] = 0.25, the newline-separated text gives "287.500000", and today the other four texts are each compared with that first result. With the new lines all five results are compared with a vector of five "287.500000" strings, which demands the same thing. For the infinity test, 1e39 gives "inf" and -1e39 gives "-inf" in both versions. The first text has to be stored before tokens[0] changes, because both inputs must exist before either run starts.

The trailing-number test becomes slightly stricter. At present it only requires the value with "5 6 7\n1e39 nan junk" appended to equal the value without it, so two equally wrong values would pass. with_x00("1") stands for a cost of 368, as the number-form test already expects for the spelling "1", so I can require "368.000000" from both runs. No further test is needed, since these five cover values_of with lists of two, three, five and eight inputs, and value_of covers a list of one.

@@ -69,14 +69,31 @@
   return run_in(dir, env);
 }
 
-// Demands a clean run (exit 0, nothing on stdout) and returns the file text; a missing file yields
-// a marker that no expected value equals, so the comparison fails rather than throwing.
-std::string value_of(std::string const& input) {
-  auto const result = evaluate(input);
-  EXPECT_EQ(result.run.exit_status, 0);
-  EXPECT_EQ(result.run.stdout_text, "");
-  return result.output.value_or("<no output.txt>");
-}
+// Starts one run per input before it waits for any, each in a scratch directory of its own, so the
+// runs overlap; the file texts come back in the order of inputs. Demands that each run is clean
+// (exit 0, nothing on stdout); a missing file yields a marker that no expected value equals, so the
+// comparison fails rather than throwing.
+std::vector<std::string> values_of(std::vector<std::string> const& inputs) {
+  // Sized once, since a scratch_dir can be neither copied nor moved.
+  std::vector<scratch_dir> const dirs(inputs.size());
+  std::vector<testing_support::running_program> programs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    dirs[i].write("input.txt", inputs[i]);
+    programs.push_back(testing_support::start_program(DOORCOST_PROGRAM, dirs[i].path()));
+  }
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    program_run const run = programs[i].wait();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stdout_text, "");
+    values.push_back(dirs[i].read("output.txt").value_or("<no output.txt>"));
+  }
+  return values;
+}
+
+// The same for a single input.
+std::string value_of(std::string const& input) { return values_of({input}).front(); }
 
 TEST(DoorcostRun, SuccessWritesOnlyTheValueWithNoLineEnd) {
   auto const result = evaluate(with_x00("1"));
@@ -239,8 +256,11 @@
 }
 
 TEST(DoorcostReading, DecimalExponentAndHexFormsAllReadAsOne) {
-  for (char const* one : {"1", "1.0", "1e0", "0x1p0", "+1", "1.", ".1e1", "1E0"})
-    EXPECT_EQ(value_of(with_x00(one)), "368.000000") << one;
+  std::vector<std::string> const ones = {"1", "1.0", "1e0", "0x1p0", "+1", "1.", ".1e1", "1E0"};
+  std::vector<std::string> inputs;
+  for (auto const& one : ones) inputs.push_back(with_x00(one));
+  auto const values = values_of(inputs);
+  for (std::size_t i = 0; i < ones.size(); ++i) EXPECT_EQ(values[i], "368.000000") << ones[i];
 }
 
 TEST(DoorcostReading, AnyWhiteSpaceSeparatesNumbers) {
@@ -248,13 +268,10 @@
   tokens[0] = "0.5";
   tokens[1] = "0.25";
   tokens[y_3_0] = "1";
-  std::string const expected = value_of(join(tokens, "\n"));
+  auto const values = values_of({join(tokens, "\n"), join(tokens, "\t"), join(tokens, "  \t \n\n "),
+                                 join(tokens, "\r\n"), "\n\n   " + join(tokens, " ")});
   // The y[3][0] = 1 term pairs 368 with x[0][0] and 414 with x[0][1].
-  EXPECT_EQ(expected, "287.500000");  // 368 * 0.5 + 414 * 0.25
-  EXPECT_EQ(value_of(join(tokens, "\t")), expected);
-  EXPECT_EQ(value_of(join(tokens, "  \t \n\n ")), expected);
-  EXPECT_EQ(value_of(join(tokens, "\r\n")), expected);
-  EXPECT_EQ(value_of("\n\n   " + join(tokens, " ")), expected);
+  EXPECT_EQ(values, std::vector<std::string>(5, "287.500000"));  // 368 * 0.5 + 414 * 0.25
 }
 
 // The longest stretch that forms a number ends where the next sign starts.
@@ -281,9 +298,7 @@
 
 TEST(DoorcostReading, ShortInputLeavesTheRestZero) {
   // "not a number" stops the first read, so all slots stay zero and the cost prints as 0.000000.
-  EXPECT_EQ(value_of("1\n"), "0.000000");
-  EXPECT_EQ(value_of(""), "0.000000");
-  EXPECT_EQ(value_of("not a number"), "0.000000");
+  EXPECT_EQ(values_of({"1\n", "", "not a number"}), std::vector<std::string>(3, "0.000000"));
 }
 
 TEST(DoorcostReading, TooLargeForFloatReadsAsInfinity) {
@@ -292,16 +307,16 @@
   // times 0, a NaN, instead of an infinite cost.
   for (std::size_t n = 120; n < 240; ++n) tokens[n] = "1";
   tokens[0] = "1e39";
-  EXPECT_EQ(value_of(join(tokens)), "inf");
+  std::string const positive = join(tokens);
   tokens[0] = "-1e39";
-  EXPECT_EQ(value_of(join(tokens)), "-inf");
+  EXPECT_EQ(values_of({positive, join(tokens)}), (std::vector<std::string>{"inf", "-inf"}));
 }
 
 TEST(DoorcostReading, NumbersAfterTheLastSlotAreIgnored) {
   std::string const exact = with_x00("1");
   // The trailing tokens include values that would change the cost, or fail to read, if they were
   // taken.
-  EXPECT_EQ(value_of(exact + "5 6 7\n1e39 nan junk"), value_of(exact));
+  EXPECT_EQ(values_of({exact + "5 6 7\n1e39 nan junk", exact}), std::vector<std::string>(2, "368.000000"));
 }
 
 TEST(DoorcostReading, LocaleNeverChangesTheDecimalPoint) {
